The result of `CheckedFileWriter::writeAtomically` does not always match what happened on disk. When `path` is a link whose target name is not valid UTF-8, success is reported but `path` still reads as before. When a chain of links ends at a missing file, a link inside the chain is overwritten. When the folder cannot be opened for its sync, failure is reported although the file has been replaced. Links should be followed to their real end, a loop of links should be reported as an error, and a folder that cannot be opened should leave the old file in place.

`writeAtomically` makes a simple promise: after success `path` reads as the new bytes, and a link is followed so that its target is replaced. Two steps around the rename break that promise. One is choosing the file to replace, in `replacedFile`. The other is the moment at which the folder is opened for its sync, in `syncFolderAt`.

The first problem is that `replacedFile` works in `QString`. For a link it asks `canonicalFilePath()`, and `writeAtomically` then passes the answer through `QFile::encodeName`. A Linux file name is a sequence of bytes and need not be valid UTF-8. Once such a name has been decoded into a `QString`, the invalid bytes have become replacement characters, and encoding the string again gives a different name.

Take a link `app.conf` whose target is `r\xe9glages.conf`, with old content `a=1`, and a write of `a=2`. With the present lines the target becomes `r\xef\xbf\xbdglages.conf`, which is another file in the same folder. The temporary file is renamed to that name, the folder sync works, and `std::nullopt` is returned. Reading `app.conf` still gives `a=1`, so the write is lost while it is reported as done.

The second problem is the fallback for a link whose target does not exist. `canonicalFilePath()` is empty then, and `symLinkTarget()` follows one link only. With `a` pointing to `b`, and `b` pointing to a missing `c`, the target is `b`. The rename puts a regular file over the link `b`, and `c` is never created. `a` happens to read correctly afterwards, but a link that somebody set up on purpose is gone.

A loop takes the same fallback. For a link that points to itself, `symLinkTarget()` names the link again, so the link is replaced by a regular file. I want this reported as `ELOOP` instead, because there is no target to replace and the function is meant to keep links. A caller that writes to such a path therefore gets a failure where it gets success today, and I consider that part of the wanted outcome.

The third problem is order. `syncFolderAt` opens the folder and syncs it in one step, and `writeAtomically` calls it only after the rename. Opening with `O_RDONLY` needs read permission on the folder, while creating and renaming a file in it needs only write and search permission. In a folder with mode 0300, an ordinary user's write replaces the file, the open then fails with `EACCES`, and the caller is told that the write failed.

That matters to callers, because the settings code returns the failure's message as the outcome of a save. A user would be told that the settings were not written when they were. With the folder opened first, the same write fails with the same `EACCES`, but `path` still holds the old bytes, so the message is true.

For the links I follow them myself with `readlink` on the encoded bytes. An alternative is `realpath`, which also works in bytes, but it fails when the last file is missing, so the dangling chain would still need a loop of its own. One loop covers existing targets, missing targets and chains alike, and `QFileInfo` is no longer needed for this job.

The loop ends without an error on `EINVAL`, which means that the name is not a link, and on `ENOENT`, which means that nothing is there yet and the write creates it. Any other error is returned before anything is written. A relative target is appended to everything up to the last slash of the link's own name, so the kernel resolves any `..` in it from the link's folder. A bare name such as `b` simply becomes the target's own relative text, and a link directly under the root keeps its single slash.

A limit is needed for loops, and I use 40 followed links, the number that Linux itself allows in one path lookup. A chain with more links could not be opened through `path` anyway. The buffer holds `PATH_MAX` bytes, and a target that fills it completely may have been cut short, so I report `ENAMETOOLONG` instead of using a shortened name.

For the folder I replace `syncFolderAt` with a small class that owns the descriptor, `OpenFolder`. It remembers the error from opening, syncs on request and closes the descriptor in its destructor. `writeAtomically` has several early exits after the folder is open, and a plain descriptor would need a close on each of them. `syncFolder` can use the same class in one expression, and it still returns the open error, such as `ENOENT` for a missing folder, or otherwise the result of `fsync`.

Opening earlier has two side effects. The folder's descriptor is now held while the temporary file is written, so two descriptors are needed at the same time. If the process has too few left, the write fails before the rename, which is the right side to fail on. Also, the sync goes through a descriptor that existed before the rename, so it covers errors that arise from then on.

One failure can still follow the rename: `fsync` on the folder may itself fail, for example with `EIO`. It has to run after the rename, since the renamed entry is what it brings to disk. I keep reporting it, because the new file may not survive a crash, and I state this case in a comment so that nobody takes it for an oversight.

Tests should use real links in a temporary folder. One should write through a link to `r\xe9glages.conf` and check that reading the link gives the new bytes and that no second file has appeared. One should write through `a` to `b` to a missing `c`, and check that `b` is still a link and `c` holds the bytes. A link to itself should give a failure and remain a link. The folder with mode 0300 should give a failure with the old content intact, and that test must be skipped for root, who is not held back by the mode.

@@ -4,7 +4,6 @@
 #include "core/LeftoverFiles.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -59,15 +59,47 @@
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// The file a write replaces, or the error that kept it from being found (0 if none).
+struct ReplacedFile {
+    QByteArray name;
+    int error = 0;
+};
+
 // The file a write to `path` replaces: a link's target, so that replacing it keeps the link.
-QString replacedFile(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.isSymLink()) {
-        return path;
-    }
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+// Links are followed to the end of the chain, also when nothing is there yet. The names stay
+// the bytes the file system has: one that is not valid UTF-8 would come back from a QString as
+// the name of another file.
+ReplacedFile replacedFile(const QByteArray& path)
+{
+    // As many links as Linux follows in one path before it reports a loop.
+    constexpr int maxLinks = 40;
+
+    ReplacedFile file;
+    file.name = path;
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(file.name.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (length < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet, the write creates it.
+            file.error = errno == EINVAL || errno == ENOENT ? 0 : errno;
+            return file;
+        }
+        if (length == buffer.size()) {
+            file.error = ENAMETOOLONG; // the target may have been cut short
+            return file;
+        }
+        if (followed == maxLinks) {
+            file.error = ELOOP;
+            return file;
+        }
+        const QByteArray target = buffer.left(length);
+        if (target.startsWith('/')) {
+            file.name = target;
+        } else {
+            // Relative to the folder the link is in; the kernel resolves any ".." in it.
+            file.name = file.name.left(file.name.lastIndexOf('/') + 1) + target;
+        }
+    }
 }
 
 // Renames `from` to `to` unless something is at `to`. Where the file system refuses the flag,
@@ -115,16 +147,42 @@
     return 0;
 }
 
-int syncFolderAt(const QByteArray& folder)
-{
-    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
-}
+// A folder held open so that its entries can be brought to disk. Opening and syncing are
+// separate steps, so that a folder that cannot be opened is known before an entry changes.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& folder)
+        : fd_(::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , error_(fd_ < 0 ? errno : 0)
+    {
+    }
+
+    ~OpenFolder()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Why the folder could not be opened, or 0.
+    int error() const { return error_; }
+
+    // Returns 0 or the error, which is that of opening if the folder is not open.
+    int sync() const
+    {
+        if (fd_ < 0) {
+            return error_;
+        }
+        return ::fsync(fd_) == 0 ? 0 : errno;
+    }
+
+private:
+    const int fd_;
+    const int error_;
+};
 
 QByteArray folderOf(const QByteArray& path)
 {
@@ -177,18 +235,32 @@
 std::optional<CheckedFileWriter::Failure> CheckedFileWriter::writeAtomically(const QString& path,
     const QByteArray& bytes)
 {
-    const QByteArray target = QFile::encodeName(replacedFile(path));
+    const ReplacedFile replaced = replacedFile(QFile::encodeName(path));
+    if (replaced.error != 0) {
+        return failure(path, replaced.error);
+    }
+    const QByteArray& target = replaced.name;
+    // Opened while the old file is still in place: a folder that cannot be opened for its sync
+    // has to fail the write before the rename, not after it.
+    const OpenFolder folder(folderOf(target));
+    if (folder.error() != 0) {
+        return failure(path, folder.error());
+    }
     const Temporary temporary = writeTemporary(target, bytes);
-    int error = temporary.error;
-    if (error == 0 && ::rename(temporary.name.constData(), target.constData()) != 0) {
-        error = errno;
+    if (temporary.error != 0) {
+        return failure(path, temporary.error);
+    }
+    if (::rename(temporary.name.constData(), target.constData()) != 0) {
+        const int error = errno;
         ::unlink(temporary.name.constData());
-    }
-    // The rename is only a change of the folder until the folder itself is on disk.
-    if (error == 0) {
-        error = syncFolderAt(folderOf(target));
-    }
-    return error == 0 ? std::nullopt : std::optional(failure(path, error));
+        return failure(path, error);
+    }
+    // The rename is only a change of the folder until the folder itself is on disk. This is the
+    // one failure that comes with the new file in place: it may not outlast a crash.
+    if (const int error = folder.sync()) {
+        return failure(path, error);
+    }
+    return std::nullopt;
 }
 
 std::optional<CheckedFileWriter::Failure> CheckedFileWriter::writeTemporaryFor(const QString& path,
@@ -209,7 +281,7 @@
 
 int CheckedFileWriter::syncFolder(const QString& folder)
 {
-    return syncFolderAt(QFile::encodeName(folder));
+    return OpenFolder(QFile::encodeName(folder)).sync();
 }
 
 CheckedFileWriter::CheckedFileWriter(const QString& folder)
